The Windows check for invalid paths refuses some paths whose leading part is not a folder name at all. `\\.\C:\Music` is rejected, although `\\?\C:\Music` passes. A network path such as `\\aux\music` or `\\nas.\music` is rejected because its host is judged like a folder. Please accept the device prefix as the long-path prefix is accepted, with either slash in any position. When a share follows, let a host match a reserved name or end in a dot, including after a prefix and `UNC`. Forbidden characters, hosts ending in a space, and bad folder names must still be refused.

The comment at the top of `hasInvalidPathCharacters` says that a drive or "the long-path and device prefixes" may lead the path. The condition below it tests for two spellings only, `\\?\` and `//?/`. Nothing there takes off `\\.\`, so the comment promises more than the code does. The second gap is that the loop over the parts of the path makes no difference between a host and a folder, because both are simply parts between separators.

With `\\.\C:\Music`, the present code takes off no prefix. The drive test then looks at the second character, finds a backslash instead of a colon, and takes off nothing either. The search for forbidden characters reaches the `:` of the drive and the function returns true. Under the new lines `hasDevicePrefix` recognises the first four characters, the drive test sees `C:`, and what remains is `\Music`. That text holds no forbidden character and its one name is fine, so the result is false.

With `\\aux\music`, the present code splits the text into two empty parts, `aux` and `music`. The empty parts are passed over, but `aux` goes to `isReservedName` and the path is refused. `\\nas.\music` fails one test earlier, because `nas.` ends in a dot. Both rules protect names that are created on a disk: the existing comment explains that Windows drops a trailing dot or space, so the name made is not the one asked. A host is not made by writing to a path, so neither reason carries over to it. With the new lines `withoutHost` returns `\music` for both paths, and both are accepted.

I keep two views of the text instead of cutting the host off `rest`. The character search still runs over `rest`, host included, so `\\na*s\music` stays refused. Only the name checks run over `names`, which starts behind the host. The simpler alternative, shortening `rest` itself, would let a wildcard or a control character in the host pass, and that is a loosening nobody wants. Putting an exception into `isReservedName` would not work either, since that function gets a single name and does not know where in the path the name stood.

The drive needs care. Once `C:` is taken off `C://aux/x`, the remaining text starts with two slashes and looks just like a network path, yet `aux` is a folder on that drive. I therefore store the result of the drive test in `hasDrive` and look for a host only when there was no drive. The `prefixed` flag matters for a similar reason. `UNC\aux\x` names a host only when a prefix stood before it; without one, `UNC` is an ordinary relative folder and `aux` below it must still be refused. The comparison with `UNC` ignores case, as Windows does for such names.

A host counts as one only when something follows it. `\\nul` alone, or `\\nul\` with nothing behind the separator, gives no share to write into, so `withoutHost` returns the text unchanged and the reserved name is still caught. It does the same for a host that ends in a space, because that is far more likely a typing slip than a real host. An extra leading separator, as in `\\\con\x`, makes the host empty, and `con` is then still checked as a name. The share itself stays under the name rules, so `\\nas\aux` remains refused.

For the prefix I compare separators through `isSeparator` instead of listing more literal strings. Two markers with either slash in three positions would make sixteen literals, and the split already treats both slashes alike. One consequence is that a mixed spelling such as `\\?/C:/Music` is now accepted, where today its `?` leads to a refusal. That fits a function which otherwise does not care which slash is used.

The callers in the list commands and in the destination path handling only ask for the yes or no answer, so the signature stays as it is. What they see differently is that the paths described above are no longer refused. Whether the later steps open a `\\.\` path correctly depends on how `widePath` treats it, and that still has to be checked.

A test should pin down the accepted forms: `\\.\C:\Music`, `//./C:/Music`, `\\aux\music`, `\\nas.\music` and `\\?\UNC\aux\music`. It should equally pin the refusals that lie close to them: `C://aux/x`, `UNC\aux\x`, `\\nul`, `\\nas \music`, `\\na*s\music` and `\\nas\music\con`. The second group matters more, because each of those paths would slip through if the host were recognised too generously. `\\.\NUL` belongs there as well, since taking off the prefix must not hide the reserved name behind it.

@@ -5,6 +5,42 @@
 
 namespace platform {
 namespace {
+
+// Windows takes both slashes between the names of a path.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Whether the long-path prefix "\\?\" or the device prefix "\\.\" leads, with either slash.
+bool hasDevicePrefix(QStringView path)
+{
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == QLatin1Char('?') || path[2] == QLatin1Char('.')) && isSeparator(path[3]);
+}
+
+// What follows the host of a network path: "\\host\share", or "UNC\host\share" where a prefix was
+// taken off before. The whole text when it has no host, or no share behind the host.
+QStringView withoutHost(QStringView path, bool prefixed)
+{
+    qsizetype start = 0;
+    if (prefixed) {
+        if (path.size() >= 4 && path.startsWith(QLatin1String("UNC"), Qt::CaseInsensitive) &&
+            isSeparator(path[3]))
+            start = 4;
+    } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        start = 2;
+    }
+    if (start == 0)
+        return path;
+    qsizetype end = start;
+    while (end < path.size() && !isSeparator(path[end]))
+        ++end;
+    // No host ends in a space; left in place, it is refused like any other name.
+    if (end + 1 >= path.size() || path[end - 1] == QLatin1Char(' '))
+        return path;
+    return path.mid(end);
+}
 
 // Names the system keeps for devices, in any case and with any extension ("nul.txt" too).
 bool isReservedName(QStringView name)
@@ -31,15 +67,21 @@
 {
     QStringView rest(path);
     // A drive ("C:") or the long-path and device prefixes may lead; they are not names.
-    if (rest.startsWith(QLatin1String("\\\\?\\")) || rest.startsWith(QLatin1String("//?/")))
+    const bool prefixed = hasDevicePrefix(rest);
+    if (prefixed)
         rest = rest.mid(4);
-    if (rest.size() >= 2 && rest[1] == QLatin1Char(':') && rest[0].isLetter() &&
-        rest[0].unicode() < 128)
+    const bool hasDrive = rest.size() >= 2 && rest[1] == QLatin1Char(':') && rest[0].isLetter() &&
+                          rest[0].unicode() < 128;
+    if (hasDrive)
         rest = rest.mid(2);
+    // Nor is the host of a network path a name on a disk; only its characters are checked.
+    // Behind a drive there is no host: "C://aux/x" is a folder of that drive.
+    const QStringView names = hasDrive ? rest : withoutHost(rest, prefixed);
     for (const QChar c : rest) {
         if (c.unicode() < 32)
             return true;
         switch (c.unicode()) {
+        // The colon of a drive and the question mark of a prefix are taken off above.
         case '<':
         case '>':
         case ':':
@@ -52,11 +94,12 @@
             break;
         }
     }
-    for (const QStringView name : rest.split(QLatin1Char('/'))) {
+    for (const QStringView name : names.split(QLatin1Char('/'))) {
         for (const QStringView part : name.split(QLatin1Char('\\'))) {
             if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
                 continue;
-            // Windows drops a trailing dot or space silently: the name made is not the one asked.
+            // Windows drops a trailing dot or space of a file or folder silently: the name made is
+            // not the one asked.
             if (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
                 return true;
             if (isReservedName(part))
